A rider's overlay schedule can disagree with what its character is really playing. If an unknown animation name is queued while a finished overlay has not yet been ended by drawing, the next start is pushed back by the old overlay's duration, and a valid name queued afterwards waits for nothing. A rider attached to a level again also keeps the end time from its earlier attachment. A rider shown after being hidden can resume an overlay that is already over by game time. In these cases the schedule and the character should agree.

The rider keeps one number for its overlay, `nextAnimationTime`, which is the game time at which the current overlay is over. `UpdateAnimation` starts the queued name once the game time has passed that number, and `GetAnimationName` compares the same number with the game time. The character keeps its own state as well: `IsOverlayAnimationActive` stays true until something ends the overlay, and the comment in `GetAnimationName` already says that this normally happens only when the character is drawn. The problem comes from the places where these two records are assumed to match.

The clearest case is in `UpdateAnimation`. It calls `SetOverlayAnimation`, then takes `IsOverlayAnimationActive` as proof that the queued name started. `CharEntity` ignores a name for which it has no state, so an overlay that was active before the call is still active after it. The code then reads the duration of that old overlay and schedules the next start from it. The comment promising duration 0 and a retry on the next frame is therefore wrong whenever the previous overlay has not been ended yet.

This does not need an unusual frame order. Suppose a 1.2 second overlay starts at time 5.0, so `nextAnimationTime` is 6.2, and an unknown name is queued at 6.0. If the update at 6.25 runs before the character is drawn, the old overlay is still active, and `nextAnimationTime` becomes 7.45. A valid name queued at 6.3 then waits until after 7.45. With the new lines, the update at 6.25 ends the old overlay first, the unknown name starts nothing, and `nextAnimationTime` becomes 6.25. The valid name starts on the first update after it is queued.

I end the old overlay with `StopOverlayAnimation` before asking for the new one. After that, an active overlay can only be the one just requested, so the existing check means what it was meant to say. Comparing `GetOverlayAnimationName` with the queued name would be an alternative, but it depends on whether the character stores a rejected name, which I would have to check. Stopping first does not depend on that. It also cuts nothing short by the rider's own schedule, because this branch is reached only after `nextAnimationTime` has passed.

The second case is attachment. The framework allows an entity to be attached again after removal, and it then gets new components, so the rider gets a new character without an overlay. `OnAttachToLevel` leaves `nextAnimationTime` alone. If the rider was removed with an end time of 6.2 and is attached again at 5.5, the queued name does not start until after 6.2, although nothing is playing. If the game time has been set back in between, the wait is longer still. Setting the member to 0 on attachment gives the new character the same start as a freshly constructed rider, and the first update at a positive game time plays the queued name.

The third case is `Show`. Riders' characters advance their animation clock only when they are drawn, as `ScCharEntity` documents, so hiding a rider freezes its overlay while the game time runs on. Take the same overlay from 5.0 to 6.2, hidden at 5.5 and shown at 9.0 with no further update. `GetAnimationName` answers "idle", yet the character still holds the overlay with most of it left to play. The vehicle calls `UpdateAnimation` for rider 0, so for another rider nothing else is likely to correct this. The new lines in `Show` end such an overlay, so the base animation appears at once.

I leave an overlay alone in `Show` while its end still lies ahead. Shown at 6.0 in that example, the rider continues the overlay, and `GetAnimationName` still reports its name. Ending it there would change what a short hide does today, and the schedule and the character agree that it is still running. The overlay does resume from where its own clock stopped, and I do not try to move that clock forward, because the rider has no operation for it.

`Show` and `GetAnimationName` now need the same answer to the question whether the overlay still lasts by the game time, so I put that test in one file-local function. The comparison stays strict: at exactly `nextAnimationTime` the overlay counts as over, as `GetAnimationName` already treats it. Starting an overlay goes into a second file-local function, so the class declaration does not change. Both are reached only with a valid character, and the loaded-character check before `SetOverlayAnimation` is kept.

For valid names in an ordinary run the schedule is computed as before: the start time plus the overlay's duration, with a replay once that has passed. The update condition also keeps its strict comparison. An unloaded character still gives duration 0 and is tried again on a later frame.

Tests should pin down each case with `GetNextAnimationTime` and `GetAnimationName`. One queues an unknown name after a finished overlay, without drawing in between, and expects the next start to equal the current time. One attaches a rider again before its old end time and expects 0, then a start on the next update. One hides a rider past its end time, shows it and expects the character's overlay to be inactive, with a counterpart that shows it before the end and expects the overlay to remain.

@@ -3,7 +3,9 @@
  * each frame through FollowVehicle, which also moves the collide shape. A name set with
  * SetAnimation is played as an overlay by UpdateAnimation, which records when that overlay ends so
  * the same name starts again after it. GetAnimationName reports the overlay only while that end
- * lies ahead.
+ * lies ahead. The character ends an overlay by itself only when it is drawn, so UpdateAnimation
+ * and Show end one that is over by the game time, and attaching to a level forgets the end time
+ * of an earlier attachment.
  */
 #include "game/schelicoptercharacters.h"
 #include "db/locator.h"
@@ -41,6 +43,9 @@
 ScHelicopterCharacters::OnAttachToLevel(Level* l)
 {
     ScActorEntity::OnAttachToLevel(l);
+    // A rider attached again has a new character that plays no overlay yet, so an end time left
+    // from the earlier attachment must not hold back the queued name.
+    this->nextAnimationTime = 0.0;
     // Only when the character resource loaded; otherwise the rider gets no base animation.
     if (this->character->GetCharacter()) {
         this->character->SetBaseAnimation("idle", true);
@@ -95,19 +100,46 @@
 }
 
 //------------------------------------------------------------------------------
+/**
+    Plays a state once as the character's overlay and returns its duration;
+    0 when the character did not load or has no state of that name.
+*/
+static double
+PlayOverlay(Graphics::ScCharEntity* character, const kString& name)
+{
+    if (!character->GetCharacter()) {
+        return 0.0;
+    }
+    // An unknown name is ignored and would leave the last overlay active when it has not been
+    // drawn to its end. With that one stopped, an active overlay is always the one asked for.
+    character->StopOverlayAnimation();
+    character->SetOverlayAnimation(name);
+    return character->IsOverlayAnimationActive() ? character->GetOverlayAnimationDuration() : 0.0;
+}
+
+//------------------------------------------------------------------------------
+/**
+    True while the character has an overlay whose end lies ahead. The
+    character ends its overlay only when drawn; the game time decides.
+*/
+static bool
+IsOverlayRunning(const Graphics::ScCharEntity* character, double endTime)
+{
+    return character->IsOverlayAnimationActive() && ScServer::Instance()->GetTime() < endTime;
+}
+
+//------------------------------------------------------------------------------
 void
 ScHelicopterCharacters::UpdateAnimation()
 {
     const double time = ScServer::Instance()->GetTime();
-    // nextAnimationTime starts at 0, so a queued name starts on the first update. The name is
-    // never cleared, so it replays each time its duration runs out.
+    // nextAnimationTime is 0 after attaching, so a queued name starts on the first update. The
+    // name is never cleared, so it replays each time its duration runs out.
     if (time > this->nextAnimationTime && !this->queuedAnimation.IsEmpty()) {
         double duration = 0.0;
-        if (this->character.isvalid() && this->character->GetCharacter()) {
-            this->character->SetOverlayAnimation(this->queuedAnimation);
-            // An overlay that did not become active gives duration 0, so the start is retried next
-            // frame.
-            duration = this->character->IsOverlayAnimationActive() ? this->character->GetOverlayAnimationDuration() : 0.0;
+        if (this->character.isvalid()) {
+            // A name that did not start gives duration 0, so the start is retried next frame.
+            duration = PlayOverlay(this->character.get(), this->queuedAnimation);
         }
         // At time 5.0 with a 1.2 second overlay, the next start is due after 6.2.
         this->nextAnimationTime = time + duration;
@@ -118,9 +150,8 @@
 kString
 ScHelicopterCharacters::GetAnimationName() const
 {
-    // The character ends its overlay only when drawn; the game time decides.
-    const bool running = this->character.isvalid() && this->character->IsOverlayAnimationActive() &&
-                         ScServer::Instance()->GetTime() < this->nextAnimationTime;
+    const bool running = this->character.isvalid() &&
+                         IsOverlayRunning(this->character.get(), this->nextAnimationTime);
     return running ? this->character->GetOverlayAnimationName() : kString("idle");
 }
 
@@ -144,6 +175,12 @@
 void
 ScHelicopterCharacters::Show()
 {
+    // The character's clock stands still while it is not drawn. An overlay whose end has passed
+    // meanwhile is stopped, or the rider would play the rest of it now.
+    if (this->character.isvalid() && this->character->IsOverlayAnimationActive() &&
+        !IsOverlayRunning(this->character.get(), this->nextAnimationTime)) {
+        this->character->StopOverlayAnimation();
+    }
     if (Graphics::Entity* character = this->GetMainGraphicsEntity()) {
         character->SetVisible(true);
     }
